The tests for the untranslated-line rule hand over a line only as a view of a complete QByteArray. The functions are meant to run straight on an editor's buffer, where a line has other bytes directly before and after it, so reading outside the view could go unnoticed. We want every existing row checked on lines that lie inside a larger buffer too, once with text around them and once with line breaks. Please also cover very long lines, both in the comparison and in the trimming, and lines of a single byte. Existing checks stay as they are.

The two test bodies build their arguments in the same way. naoTraduzida() passes QByteArrayView(portugues) and QByteArrayView(ingles), while aparada() passes QByteArrayView(linha) to both tr::aparada and tr::vazia. In each case the view covers the whole QByteArray, from its first byte to its last. The header promises more than that: the check can run straight on an editor's buffer without building strings. There, a line is a slice with foreign bytes on both sides.

The difference matters because a QByteArray keeps a NUL after its last byte. The rule counts NUL as a blank, so it is trimmed like a space. If an implementation took one byte too many at the end of a line, today it would pick up that NUL, trim it away and still give the right answer. The present rows are therefore forgiving about exactly the mistake that a caller working on a buffer would suffer from.

Take "Hello" on both sides, where the rule answers true. Under the present call, a version that overruns by one byte sees "Hello" plus a NUL twice, trims both and answers true. If instead the Portuguese line lies in "PHelloP" and the English one in "EHelloE", with each view starting at position 1 and covering 5 bytes, correct code still answers true. The overrunning version compares "HelloP" with "HelloE", answers false and fails the check.

That example also shows why the text neighbours must differ between the two sides. With the same letter around both lines, an overrun would add the same byte to each, and the comparison would still come out equal. With P on one side and E on the other, the extra byte cannot match by accident. In the trimming test there is only one line and a fixed expected result, so a single letter X is enough.

Text alone does not catch everything, though. A trimming loop that forgets its bound on a line of blanks would stop at the first letter after the line, which may happen to give an empty result. So I also want the neighbours to be "\r\n", which are blanks themselves and are close to what really separates lines in an editor. For the line " ", the buffer becomes "\r\n \r\n" and the view is the one byte at position 2. Correct code returns an empty line, whereas an unbounded loop runs on into the line break and leaves the view.

I prefer to repeat the check inside the existing bodies over writing a separate set of rows for slices. The expected answer does not depend on where the line is stored, so every row already carries the right value in esperado or esperada. Repeating it there also means that any row added later gets the same treatment. The original QCOMPARE calls stay first and unchanged, so the plain case is still checked on its own.

A small struct ahead of the class can hold the larger buffer together with the position and size of the line, and give out the view. Keeping the bytes in the same object matters, because a QByteArrayView does not own its data: a helper that returned only a view of a local array would leave it dangling. The view comes from sliced(), which takes a position and a length, so it also works for an empty line and for lines with a NUL inside.

The header also says that the whole line is compared, however long, so length belongs to the same concern. I use 70000 bytes, which is more than a 16-bit length can hold. Two equal lines of that size must give true, and appending a different last byte to each must give false. A third row sets 70000 letters against 4464 of the same letter: 4464 is what remains of 70000 after subtracting 65536, so a length cut to 16 bits would take the two lines as equal. The correct answer there is false.

The trimming rows need the same attention. A one-letter line must survive and a one-blank line must become empty, since at that size the start and the end meet. A letter between 70000 spaces and 70000 tabs must come back as "a", and 70000 letters followed by one space must lose only the space. These results follow directly from the rule that codes of 32 or less go at the ends and other bytes stay.

The class comment describes what the two pairs of slots check, so it should also say that each row runs on lines inside a larger buffer. No header has to change, since the checks call only the three functions already declared there. The implementation most likely works by view size and satisfies all this already. The value lies in making a later rewrite fail here if it starts to rely on a terminating NUL or on a short line.

@@ -5,11 +5,29 @@
 
 namespace tr = vr::traducao;
 
+namespace {
+
+// A line in the middle of a larger buffer, as an editor holds it: `vizinha` stands right before
+// and right after the line, and the view covers the line alone.
+struct NoBuffer {
+    NoBuffer(const QByteArray &linha, const QByteArray &vizinha)
+        : bytes(vizinha + linha + vizinha), inicio(vizinha.size()), tamanho(linha.size()) {}
+
+    QByteArrayView vista() const { return QByteArrayView(bytes).sliced(inicio, tamanho); }
+
+    QByteArray bytes;
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+} // namespace
+
 // Tests the rule that says whether a Portuguese line still waits for translation: it does when it
 // is empty, or equal to the English line, once blanks are cut from both ends of each. The first
 // pair of slots checks that answer, and the second checks the trimming and the test for emptiness
 // it can be understood by. Lines are compared as bytes, without regard to letter case rules or
-// Unicode forms.
+// Unicode forms. Each row runs on lines that stand alone and on lines inside a larger buffer,
+// where the bytes around them must not count.
 class TestTraducao : public QObject {
     Q_OBJECT
 
@@ -68,6 +86,14 @@
             << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
         QTest::newRow("English is a prefix")
             << QByteArray("Hello!") << QByteArray("Hello") << false;
+        // The whole line is compared, however long: here a single byte at the far end decides.
+        QTest::newRow("long and equal")
+            << QByteArray(70000, 'a') << QByteArray(70000, 'a') << true;
+        QTest::newRow("long, last byte differs")
+            << QByteArray(70000, 'a').append('b') << QByteArray(70000, 'a').append('c') << false;
+        // 4464 is 70000 - 65536: a length cut to 16 bits would take these two as equal.
+        QTest::newRow("long against its own start")
+            << QByteArray(70000, 'a') << QByteArray(4464, 'a') << false;
         // The no-break space is text, not a blank: a line of it is not empty.
         QTest::newRow("no-break space only")
             << QByteArray("\xc2\xa0") << QByteArray("Hello") << false;
@@ -86,6 +112,17 @@
         // Portuguese goes first. Swapping the arguments would change the rows where one side is
         // empty.
         QCOMPARE(tr::naoTraduzida(QByteArrayView(portugues), QByteArrayView(ingles)), esperado);
+
+        // A QByteArray ends in a NUL, which is trimmed as a blank and could hide a read past the
+        // end. Text around the lines shows it; the letters differ so that they never match.
+        const NoBuffer ptEntreTexto(portugues, QByteArray("P"));
+        const NoBuffer enEntreTexto(ingles, QByteArray("E"));
+        QCOMPARE(tr::naoTraduzida(ptEntreTexto.vista(), enEntreTexto.vista()), esperado);
+
+        // Line breaks around the lines are blanks that trimming must not run into.
+        const NoBuffer ptEntreQuebras(portugues, QByteArray("\r\n"));
+        const NoBuffer enEntreQuebras(ingles, QByteArray("\r\n"));
+        QCOMPARE(tr::naoTraduzida(ptEntreQuebras.vista(), enEntreQuebras.vista()), esperado);
     }
 
     void aparada_data() {
@@ -98,6 +135,14 @@
         QTest::newRow("NUL and DEL") << QByteArray("\0a\x7f", 3) << QByteArray("a\x7f");
         QTest::newRow("all blanks") << QByteArray(" \t\x1f") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        // In a line of one byte the two ends meet.
+        QTest::newRow("one letter") << QByteArray("a") << QByteArray("a");
+        QTest::newRow("one blank") << QByteArray(" ") << QByteArray();
+        QTest::newRow("long runs of blanks")
+            << QByteArray(70000, ' ').append('a').append(QByteArray(70000, '\t'))
+            << QByteArray("a");
+        QTest::newRow("long text")
+            << QByteArray(70000, 'a').append(' ') << QByteArray(70000, 'a');
     }
     void aparada() {
         QFETCH(QByteArray, linha);
@@ -106,6 +151,13 @@
         // vazia must agree with aparada: it is true exactly for the rows whose trimmed line has no
         // bytes, such as " \t\x1f".
         QCOMPARE(tr::vazia(QByteArrayView(linha)), esperada.isEmpty());
+
+        // Both must give the same inside a larger buffer, between text and between line breaks.
+        for (const QByteArray &vizinha : {QByteArray("X"), QByteArray("\r\n")}) {
+            const NoBuffer cercada(linha, vizinha);
+            QCOMPARE(tr::aparada(cercada.vista()).toByteArray(), esperada);
+            QCOMPARE(tr::vazia(cercada.vista()), esperada.isEmpty());
+        }
     }
 };
 
